When another CPU frees or reuses a page while `stable_page_flags` is examining it, the value returned can mix two states of that page, for example mapped and free in a buddy block at once. Analysis tools reading /proc/kpageflags then count such a frame in contradictory categories. The bits should come from a single look at the page's state words. Values for pages that are not changing must stay the same.

`stable_page_flags` copies `p->flags` into `k`, which suggests that the result comes from one look at the page, but several bits bypass that copy. `PageHead(p)`, `PageOwnerPriv1(p)` and, for a page that is its own head, `PageSlab(head)` and `PageSwapBacked(head)` load the flags word again. The `_mapcount` word is loaded three times: for `KPF_MMAP`, for `PageBuddy` and for the balloon comparison. Nothing in these lines takes a lock or a reference, so another CPU can change the page between any two of those loads.

Take a page with no flags set, one mapping (`_mapcount` 0) and a reference count of 1, which is freed just after the `KPF_MMAP` test and becomes the first page of a buddy block. `PageBuddy` now sees -128, so the present lines set bits 11 and 10 and return 0xc00, a frame both mapped and free. With one copy of each word taken before the free, the new lines return 0x800. The swap-cache bit has the same problem: if `k` holds `PG_swapbacked` and `PG_owner_priv_1`, but `PG_swapbacked` is cleared before the later `PageSwapBacked(head)` test, bit 14 is set and bit 13 is missing. Derived from the copy, both bits are set.

I therefore load the words once at the top and compute the bits from locals. The head's flags need their own load only when the page is a tail; otherwise `k` serves for both. `compound_head` returns its argument unless the page is a tail, so `head != p` can replace the repeated `PageTail` tests. Taking a page reference instead would not suit this function, because it also has to describe free pages, and a reference would disturb the very count it inspects.

The buddy test needs particular care, because `is_free_buddy_page` still looks at live state and cannot work from a copy. I take the head's reference count before the map count and let only a copied count of 0 lead to that lookup. A page that was in use at that moment is then not declared free by a later lookup. The words are still separate loads, so a change that falls between two of them can still show through. The window shrinks to a few adjacent loads, but this is not an atomic snapshot of the whole descriptor, and `head->mapping` is still read where the anonymous bit is set.

For a page that nobody is changing, each new condition equals the old one, so the value is unchanged. Tests should pin exactly that: a mapped page, the first page and an inner page of a free block, a slab tail page, a compound head, a balloon page, and a swap-backed page with and without `PG_owner_priv_1`. The race itself is hard to reproduce deterministically, so I would rely on review for the load order and leave a comment explaining it.

@@ -96,20 +96,30 @@
 
 u64 stable_page_flags(page *p) {
   if (!p) return 1ULL << KPF_NOPAGE;
-  const u64 k = p->flags;
+  // Other CPUs may free or reuse the page meanwhile: load the flags and count
+  // words once and derive the bits from these copies, so that one value does
+  // not mix two states of the page.  The reference count comes before the map
+  // count: a page in use at that point is not looked up in the free blocks.
   page *head = compound_head(p);
+  const int refs = page_ref_count(head);
+  const u64 k = READ_ONCE(p->flags);
+  const u64 head_k = head == p ? k : READ_ONCE(head->flags);
+  const int mapcount = page_mapcount_raw(p);
+  const bool tail = head != p;
+  const bool slab = (head_k >> PG_slab) & 1;
+  const bool swapbacked = (head_k >> PG_swapbacked) & 1;
   u64 u = 0;
-  if (page_mapped_raw(p) && !PageSlab(head)) u |= 1ULL << KPF_MMAP;
+  if (mapcount >= 0 && !slab) u |= 1ULL << KPF_MMAP;
   if (reinterpret_cast<unsigned long>(head->mapping) & 1) u |= 1ULL << KPF_ANON;
-  if (PageHead(p)) u |= 1ULL << KPF_COMPOUND_HEAD;
-  if (PageTail(p)) u |= 1ULL << KPF_COMPOUND_TAIL;
-  if (PageBuddy(p) || (page_ref_count(head) == 0 && is_free_buddy_page(p))) u |= 1ULL << KPF_BUDDY;
-  if (atomic_read(&p->_mapcount) == PAGE_BALLOON_MAPCOUNT_VALUE) u |= 1ULL << KPF_BALLOON;
+  u |= kpf_copy_bit(k, KPF_COMPOUND_HEAD, PG_head);
+  if (tail) u |= 1ULL << KPF_COMPOUND_TAIL;
+  if (mapcount == PAGE_BUDDY_MAPCOUNT_VALUE || (refs == 0 && is_free_buddy_page(p))) u |= 1ULL << KPF_BUDDY;
+  if (mapcount == PAGE_BALLOON_MAPCOUNT_VALUE) u |= 1ULL << KPF_BALLOON;
   // PLACEHOLDER: bit 24 (the zero pages) waits for the zero-page frames of
   // the memory-area code.
   u |= kpf_copy_bit(k, KPF_LOCKED, PG_locked);
   u |= kpf_copy_bit(k, KPF_SLAB, PG_slab);
-  if (PageTail(p) && PageSlab(head)) u |= 1ULL << KPF_SLAB;
+  if (tail && slab) u |= 1ULL << KPF_SLAB;
   u |= kpf_copy_bit(k, KPF_ERROR, PG_error);
   u |= kpf_copy_bit(k, KPF_DIRTY, PG_dirty);
   u |= kpf_copy_bit(k, KPF_UPTODATE, PG_uptodate);
@@ -118,7 +128,7 @@
   u |= kpf_copy_bit(k, KPF_REFERENCED, PG_referenced);
   u |= kpf_copy_bit(k, KPF_ACTIVE, PG_active);
   u |= kpf_copy_bit(k, KPF_RECLAIM, PG_reclaim);
-  if (PageSwapBacked(head) && PageOwnerPriv1(p)) u |= 1ULL << KPF_SWAPCACHE;
+  if (swapbacked) u |= kpf_copy_bit(k, KPF_SWAPCACHE, PG_owner_priv_1);
   u |= kpf_copy_bit(k, KPF_SWAPBACKED, PG_swapbacked);
   u |= kpf_copy_bit(k, KPF_UNEVICTABLE, PG_unevictable);
   u |= kpf_copy_bit(k, KPF_MLOCKED, PG_mlocked);
